When a language selection test fails, the output often does not say why. A failed check in the fallback cases names at most part of its inputs, and the check of the built-in sign-in text names none. A wrong count of available languages does not say which languages were counted. A language file that could not be written goes unnoticed and shows up later as a wrong language. Failures should identify the complete case and the languages marked available, and a failed file write should be reported as such. What the tests check must stay the same.

These tests check the right things, but they say little when a check breaks. In the `Fallbacks` loop, the outcome of a case depends on four inputs: `system`, `thread`, `select` and `index`. The check on `CurrentLangId()` prints three of them and leaves out `select`. The checks on `index` and on text 1072 print only `c.index`, and the check on text 1147 prints nothing of the case. The expected text for 1147 is the same constant on every pass, so a failure there cannot be traced to a case at all.

Take the case with system `de_DE.UTF-8`, thread `C`, `select` 0 and `index` 0. If its 1147 check fails today, the output holds the two strings and a line number that all the cases share. If its `index` check fails, the only extra text is "0". With the new lines, both failures carry "system de_DE.UTF-8, thread C, select 0, index 0". The case with `index` 99 reads "system C, thread C, select 1, index 99", so the two can no longer be confused.

I use `SCOPED_TRACE` for this and do not extend the message on each `EXPECT_EQ`. Four copies of the same chain would drift apart, as the present messages already have, and a check added to the loop later would have to remember its own copy. A trace attaches to any failure in its scope, so the per-check messages become redundant and can go. The trace sits at the top of the loop body, which means it is also active during `Make` and `SelectLanguage`.

The inputs alone do not explain a wrong result, though. If `CurrentLangId()` is 1033 where another language is expected, either the language's file was not found or it was found and not used. `CClientTexts` already exposes the difference through `Table()`, whose rows have an `available` flag. A small fixture helper, `AvailableRows`, joins the stem and LANGID of the rows with that flag set. I include the LANGID because `CurrentLangId()` failures are reported as numbers, and the reader can then match the two directly. The helper returns "none" when no row is set, so that an empty result does not look like a broken message.

In the loop, this second trace has to come after `SelectLanguage`, because its text is built at the point where it is declared. Placed earlier, it would describe the table before the folder is looked at. The switching test gets the same trace after its own `SelectLanguage` call. If the later `LoadLanguage(1041)` ends up on another language, the failure shows whether `jp_JP` was marked available beforehand. That list is a snapshot taken before the switch, so its text says that it was taken after `SelectLanguage`.

The count in the missing-folder test has a similar gap. When `available` is 2 instead of 1, the output gives the two numbers, and someone has to add a print to learn which row is the surplus one. Appending `AvailableRows(texts)` to that check answers the question. I keep the count as the condition, because the aim is a better explanation and not a different expectation.

The last weak point is `Language`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write passes silently and the test goes on with a missing or short file. A named stream can be closed explicitly and then checked with `good()`. Closing first matters, because buffered data may only reach the file at that moment and an error there would otherwise be missed. It also preserves the present guarantee that the file is complete before a test loads it. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper, not from the test that called it.

No new test is needed, since none of this changes what is accepted. The expected values in the affected checks stay as they are, and the traces and messages appear only when something fails. The one new condition is that a language file was written, which every test calling `Language` already depends on.

@@ -33,9 +33,23 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     void Language(const std::string& file, const std::string& lines) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(folder_ / "lang" / file) << lines;
+        const fs::path path = folder_ / "lang" / file;
+        std::ofstream out(path);
+        out << lines;
+        // Closed before the check, so the file is complete before a test loads it and an error
+        // while flushing is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write language file " << path.string();
+    }
+    // The stem and LANGID of each row marked available, for failure messages.
+    static std::string AvailableRows(const CClientTexts& texts) {
+        std::string rows;
+        for (const auto& row : texts.Table()) {
+            if (!row.available) continue;
+            if (!rows.empty()) rows += ", ";
+            rows += std::string(row.stem) + " " + std::to_string(row.langId);
+        }
+        return rows.empty() ? std::string("none") : rows;
     }
     // A fresh text set with injected locales.
     CClientTexts Make(const std::string& system, const std::string& thread) {
@@ -109,13 +123,19 @@
         {"C", "C", 1, 99, 1033, 99, "Ok"},
     };
     for (const auto& c : cases) {
+        // All four inputs, because the index alone does not name a case.
+        SCOPED_TRACE(::testing::Message() << "system " << c.system << ", thread " << c.thread
+                                          << ", select " << c.select << ", index " << c.index);
         CClientTexts texts = Make(c.system, c.thread);
         // A copy, because SelectLanguage writes through this argument.
         int index = c.index;
         texts.SelectLanguage(folder_.string(), c.select, index);
-        EXPECT_EQ(texts.CurrentLangId(), c.langId) << c.system << " " << c.thread << " " << c.index;
-        EXPECT_EQ(index, c.indexAfter) << c.index;
-        EXPECT_EQ(texts.LoadLangString(1072), c.ok) << c.index;
+        // Tells a file that was not found from one that was found and not used. The text is built
+        // here, so it has to follow SelectLanguage.
+        SCOPED_TRACE("available after SelectLanguage: " + AvailableRows(texts));
+        EXPECT_EQ(texts.CurrentLangId(), c.langId);
+        EXPECT_EQ(index, c.indexAfter);
+        EXPECT_EQ(texts.LoadLangString(1072), c.ok);
         // None of the files holds 1147, so the built-in text must come back whichever language was
         // chosen.
         EXPECT_EQ(texts.LoadLangString(1147), "UserName or Password you input is wrong~!");
@@ -131,13 +151,15 @@
     for (const auto& row : texts.Table()) available += row.available ? 1 : 0;
     // English counts as available without a file, and nothing else does when the folder is
     // missing.
-    EXPECT_EQ(available, 1);
+    EXPECT_EQ(available, 1) << "available: " << AvailableRows(texts);
 
     Language("zh_TW.lang", "105=tw\n1072=TW\n");
     Language("jp_JP.lang", "105=jp\n1072=JP\n");
     CClientTexts other = Make("C", "C");
     index = 1;
     other.SelectLanguage(folder_.string(), 1, index);
+    // Taken before the switch below, so it shows whether jp_JP was there to switch to.
+    SCOPED_TRACE("available after SelectLanguage: " + AvailableRows(other));
     EXPECT_EQ(other.LoadLangString(1072), "TW");
     // No folder is passed here: the switch relies on the earlier SelectLanguage call.
     other.LoadLanguage(1041);
